Ordered lists lose their markers when safeDocumentHtml() rebuilds a legal document. A list lettered a, b, c or numbered in Roman numerals comes out as a plain decimal list. A list interrupted by a paragraph is opened again as if it began at 1. Clauses refer to each other by these markers, so a reference to item (b) or item 4 can point at nothing or at the wrong item. The rebuilt HTML should state the marker kind of an ordered list and the number at which it begins or resumes, including a start number that Qt's reader reports. Decimal lists beginning at 1 and bulleted lists should come out as they do now.

The loss starts in isOrdered(). It receives the full QTextListFormat::Style, which distinguishes decimal, lower and upper alpha, and lower and upper Roman, and it reduces these five styles to a single true. The Writer then has only that bool when it opens a list, so it writes a bare `<ol>` for each of them. HTML gives a bare `<ol>` decimal markers, so letters and Roman numerals turn into 1, 2, 3.

The second loss is in how lists are closed and opened. A block without a QTextList calls closeListsDeeperThan(-1), which closes every open list. If a later block belongs to the same QTextList as before, open_ is empty at that point, so the Writer pushes the list again and writes another bare `<ol>`. Nothing in that tag says that items came before it, so the count begins again at 1.

I expect this to happen in ordinary documents. An item holding two paragraphs probably reaches the Writer as one list block followed by one plain block, because Qt's reader attaches the marker to the first block only. I have not confirmed that in Qt's sources, so a test should use exactly that markup. The Writer's behaviour for a plain block between two items of one list follows from its own lines in any case.

Take an ordered list of type a with the items Name and Address. Today the Writer produces `<ol>`, then `<li>Name</li>` and `<li>Address</li>`, then `</ol>`, which shows as 1 and 2. With the change the opening tag is `<ol type="a">` and everything after it is the same, so the items show as a and b. A sentence elsewhere that mentions item (b) then has something to refer to.

Now take a decimal list with the items One and Two and a plain block between them. Today One stands in a first `<ol>`, the plain block closes it, and Two stands in a second `<ol>`, so both items are numbered 1. With the change the second tag is `<ol start="2">`. The value comes from QTextList::itemNumber(), which counts from zero and gives 1 for Two, added to a first number of 1.

I considered keeping the list open across a plain block instead, which would make the start number unnecessary. The Writer would then have to decide whether the plain block belongs inside the preceding item or really ends the list, and it would have to hold back the closing `</li>` until it knew. The present rule that even an empty plain block ends the lists is simple and deliberate. Resuming the list at the right number leaves that rule alone.

I also considered writing the marker into the item's text, for example with QTextList::itemText(). The result would then show two markers unless the list were turned into paragraphs, and that would lose the indentation and the list structure. The `type` and `start` attributes are the means HTML has for this, and the values I write are one of five fixed characters and an integer, so no document text enters the tag.

isOrdered() therefore becomes orderedMarkers(), which returns the `type` character for the five ordered styles and std::nullopt for the rest. The absence of a value carries the old false, so bullets and unnamed styles still become `<ul>`. I leave the bullet shape out on purpose: nobody refers to an item by its disc or circle, and a nested bulleted list probably gets another shape from Qt by default, so stating it would change the output of quite ordinary documents for little gain.

Both attributes are written only when they say something a bare `<ol>` does not. Type 1 is left out, and so is a start of 1. A decimal list that begins at 1 and is not interrupted therefore yields exactly the tag it yields today. Callers and tests that use such lists see no difference, and the signature of safeDocumentHtml() does not change, so the onboarding content and the fuzz target compile as before.

The first number needs some care with Qt versions. QTextListFormat::start() exists from Qt 6.6 on, and the same release taught Qt's HTML reader the `start` attribute. The call therefore stands behind a QT_VERSION check, with 1 as the value for older versions, where the reader has no other start to report. An older Qt would still receive `start` in the rebuilt HTML and ignore it, so a resumed list would show there as it does now, while the marker kinds would still be right.

The document chooses its own start number, so it can be close to the largest int. Adding the item's index to it in int arithmetic could then overflow, which is undefined behaviour. listItemNumber() computes in qint64 for that reason. A zero or negative start passes through unchanged, because the Writer should repeat what the reader found and not invent a numbering of its own.

itemNumber() probably searches the list's blocks from the front, so I do not want it called for every item. openList() calls it once per opening tag, and only for an ordered list. The document's markup is bounded before Qt reads it, with at most 256 items in one list, so even a document that interrupts each list after every item keeps this search short.

Two things around the new method stay as they are. Of the marker kind, OpenList still holds only the bool, because the closing tag needs nothing more than the choice between `</ol>` and `</ul>`. An empty item is still left out after its list has been opened, so the item that follows it within the same opening still takes the number the empty one would have had. That is today's behaviour, and changing it would mean splitting lists or showing bare numbers, which is a separate decision.

A test should pin down the opening tag for each of the five ordered styles, with the decimal one staying bare, and should check that a bulleted list still opens with `<ul>`. Another should put a plain paragraph inside an item of an ordered list and expect `start="2"` on the second opening. A lettered list interrupted in the same way should carry both attributes, `type` first. A source list with its own start of 5 belongs in a test as well, limited to Qt 6.6 or later and provided that the bounding step lets the attribute through, which still has to be checked.

@@ -3,7 +3,9 @@
  * markup. safeDocumentHtml() bounds the markup, has an inert document read it and passes each
  * block to the Writer, which tracks the open lists and writes paragraphs, headings and items.
  * Their content comes from runHtml(), one run of equal format at a time. Text and addresses pass
- * through escapedRun(), so the tags in the result are those written here.
+ * through escapedRun(), so the tags in the result are those written here. The tag that opens an
+ * ordered list states the kind of its markers and the number it begins with, so that letters stay
+ * letters and a list resumed after a paragraph counts on.
  */
 #include "app/onboarding/document_html.h"
 
@@ -23,19 +25,57 @@
 
 namespace {
 
-bool isOrdered(QTextListFormat::Style style)
+// The kind of marker an ordered list has, as the `type` attribute of <ol> names it; none for an
+// unordered list.
+std::optional<QChar> orderedMarkers(QTextListFormat::Style style)
 {
     switch (style) {
     case QTextListFormat::ListDecimal:
+        return u'1';
     case QTextListFormat::ListLowerAlpha:
+        return u'a';
     case QTextListFormat::ListUpperAlpha:
+        return u'A';
     case QTextListFormat::ListLowerRoman:
+        return u'i';
     case QTextListFormat::ListUpperRoman:
-        return true;
+        return u'I';
     // Bullets and any style not named above become an unordered list.
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The number the read document gives to an item of an ordered list. It is wider than int because
+// the document chooses where its list starts, and the sum may pass what an int holds.
+qint64 listItemNumber(const QTextList &list, const QTextBlock &block)
+{
+    qint64 first = 1;
+    // Older versions of Qt know no start number; every list they read begins at 1.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list.format().start();
+#endif
+    // Qt counts the items of a list from 0.
+    return first + list.itemNumber(block);
+}
+
+// The tag that opens an ordered list. A bare <ol> already means decimal markers from 1, so each
+// attribute is written only where the list differs from that.
+QString orderedListTag(QChar markers, qint64 first)
+{
+    QString tag = QStringLiteral("<ol");
+    if (markers != u'1') {
+        tag += QStringLiteral(" type=\"");
+        tag += markers;
+        tag += QStringLiteral("\"");
+    }
+    if (first != 1) {
+        tag += QStringLiteral(" start=\"");
+        tag += QString::number(first);
+        tag += QStringLiteral("\"");
+    }
+    tag += QStringLiteral(">\n");
+    return tag;
 }
 
 // The text of one run, escaped, with its line breaks as <br />.
@@ -125,7 +165,8 @@
         const QTextList *list = block.textList();
         if (!list) {
             // The limit of -1 lies below the lists' indents, so they all close. This comes before
-            // the test for empty content: even an empty plain block ends the lists.
+            // the test for empty content: even an empty plain block ends the lists. A later item
+            // of one of them opens its list again, at the number that item has.
             closeListsDeeperThan(-1);
             if (content.isEmpty())
                 return;
@@ -147,11 +188,8 @@
         // indent 1 closes both; an item of a new list at 3 closes neither.
         while (!open_.empty() && open_.back().list != list && open_.back().indent >= indent)
             closeInnermost();
-        if (open_.empty() || open_.back().list != list) {
-            const bool ordered = isOrdered(list->format().style());
-            open_.push_back({list, indent, ordered});
-            html_ += ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-        }
+        if (open_.empty() || open_.back().list != list)
+            openList(*list, block);
         // An empty item is left out, though its list has been opened by now.
         if (!content.isEmpty())
             html_ += QStringLiteral("<li>") + content + QStringLiteral("</li>\n");
@@ -170,6 +208,7 @@
     struct OpenList {
         const QTextList *list;
         int indent;
+        // Chooses the closing tag; marker kind and number stand in the opening tag alone.
         bool ordered;
     };
 
@@ -183,6 +222,19 @@
     {
         while (!open_.empty() && open_.back().indent > indent)
             closeInnermost();
+    }
+
+    // Opens the list that `block` is an item of. The block is the list's first item, or the one
+    // with which the list resumes after it was closed; an ordered list begins at its number.
+    void openList(const QTextList &list, const QTextBlock &block)
+    {
+        const QTextListFormat format = list.format();
+        const std::optional<QChar> markers = orderedMarkers(format.style());
+        open_.push_back({&list, format.indent(), markers.has_value()});
+        if (markers)
+            html_ += orderedListTag(*markers, listItemNumber(list, block));
+        else
+            html_ += QStringLiteral("<ul>\n");
     }
 
     QString linkColor_;
